The tests for the lark-cli runner judge the `--version` check through a search or a full run. They do not ask one location directly whether it answers, or which version text it gives. A wrong version text, or a `--version` call that hangs, could therefore slip through.

Please cover both questions for a single location: a working tool, a missing one, a failing exit, a death by signal, empty output, surrounding white space and invalid UTF-8. Also pin down that a tool which hangs on `--version` is ended at the probe limit and treated as not found.

`LarkCli` has two public questions about a single location. `probe_lark_cli` says whether `--version` started and exited with 0, and `lark_cli_version` gives the text it printed. The tests I am about to touch reach the probe indirectly, through `find_lark_cli` or `run_lark_cli`. They see that a candidate was chosen or passed over, but not what the location itself answered.

That matters most for the version text, because a search has no use for it. If `lark_cli_version` stopped trimming, or returned text from a failed exit, the result of `find_lark_cli` would not change. The header documents the intended answer: the output on exit 0, as lossy UTF-8 trimmed of white space, and none when the tool does not start, fails or prints nothing. I can therefore write the expectations from that contract without guessing.

The core of the work is a table over `FakeLauncher`, with one fixed location, `/opt/lark-cli`. The scripted launcher suits this better than the fake tool on disk, because a row needs only an exit code and some output. It also records every argument vector, so the same test can show that each question starts `--version` exactly once and starts nothing else.

The first row prints a space, a tab, `lark-cli version 1.0.9`, a space and a line break. The present tests have no direct expectation for that text. The new row expects `probe_lark_cli` to answer true and `lark_cli_version` to answer `lark-cli version 1.0.9`, so the outer white space goes and the inner spaces stay.

The invalid UTF-8 row prints `1.0`, the byte FF and a line break. It expects `1.0` followed by the three bytes EF BF BD, which are the replacement character. This checks the conversion and the trimming together, since the line break after the bad byte must still disappear.

The empty row is the one where the two questions part. Exit 0 with no output means that the location works, so the probe is true, yet there is no version to give. An implementation that derived the probe from the presence of version text would fail this row. I leave output made of white space alone out of the table, because the contract speaks of printing nothing and does not name that case.

Two rows print `1.0.9` but do not end with 0: one exits with 1, and the other has the code -1, which stands for a death by signal. Both expect false and no version. Plausible text on standard output must not hide a failed probe.

Three of the existing tests are good places for a direct question too, because their setup already exists. In the table of search places, each row has just found `row.expected`, and I ask the probe about that same location. This covers full paths and the bare name `lark-cli` with the real launcher. It comes after the comparison of the Info records, so it cannot disturb what that list holds.

The test that places the tool between two calls offers a clean before and after. Before `tool_.place(managed_copy())`, the managed path does not exist, so the probe must be false and the version none. Directly afterwards, the probe on the same const `runner` must be true. I put that question before the second run, because the test goes on to look at the runs that were made, and the served run should remain the last one.

In the test with the failing probe, the tool exits with 1, prints nothing on standard output and writes `broken` to standard error. The search already answers `std::nullopt` there. I add that `lark-cli` asked directly answers false and gives no version, so the error text is not mistaken for one.

The remaining case is a tool that starts and then hangs on `--version`. `LarkCliLimits` has a limit of its own for the probe, so I add a test that sets it to 300 ms and both other limits to 600 s. The fake tool is told to stay for 600,000 ms, so a quick return can come neither from the tool itself nor from the send or read limit.

Four questions go through the same measurement in that test: the probe, the version, the search and a run. The first must be false, and the next two must give nothing. The run must fail with `Feishu error: lark-cli not found`, because no candidate has answered. Only the managed copy is placed, so each question has just one tool that can stall.

For the timing I use a lower bound of the probe limit and an upper bound 20 s above it. With the probe limit at 300 ms, a question that returns after 100 ms fails the lower bound, and one that waits for the tool's own 600 s fails the upper one. The margin is wide so that a slow machine does not cause false failures. After each question I also look for the managed path among the arguments of running processes, since that path is the tool's `argv[0]` and belongs to this test's own folder. A probe that returned in time but left its process behind would be caught there.

I considered putting the hanging case into the `FakeLauncher` table as well. Scripting a failure there would show only how the runner treats an error it is handed, not that it passes a limit to the launcher or that the process is gone. The real launcher is needed for those two points, and the cost is about 300 ms for each of the four questions.

No expectation that stands today changes. The new checks rest on the documented behaviour of the two functions and on helpers that the tests already have, so no new include is needed. The opening comment of the file lists what the tests cover, and I extend it to mention what a single location answers to `--version`.

@@ -1,5 +1,6 @@
 // Finding and running the tool: the candidates in order, found anew each
-// run, the failure texts (a run past its limit among them), the debug records and the sign-in status.
+// run, what one location answers to --version, the failure texts (a run past
+// its limit among them), the debug records and the sign-in status.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,9 @@
         // Comparing with a one-element list also proves that candidates passed over leave no Info
         // record.
         EXPECT_EQ(messages(capture, log::Level::Info), std::vector<std::string>{row.info});
+        // The location found must also answer when it is asked directly, be it a full path or the
+        // bare name.
+        EXPECT_TRUE(cli_with(env, app_data()).probe_lark_cli(row.expected));
     }
 }
 
@@ -116,8 +120,13 @@
     // detail() is the bare text; display() puts "Feishu error: " in front of it, as the test above
     // shows.
     EXPECT_EQ(first.error().detail(), "lark-cli not found");
+    // Nothing can be started at the managed path yet, so it neither answers nor has a version.
+    EXPECT_FALSE(runner.probe_lark_cli(managed_copy().string()));
+    EXPECT_EQ(runner.lark_cli_version(managed_copy().string()), std::nullopt);
 
     tool_.place(managed_copy());
+    // Asked before the second run, so that the run stays the last call.
+    EXPECT_TRUE(runner.probe_lark_cli(managed_copy().string()));
     auto second = runner.run_lark_cli({"api", "GET", "/x"});
     ASSERT_TRUE(second.ok()) << second.error().display();
     EXPECT_EQ(*second, "served");
@@ -134,6 +143,10 @@
     tool_.on({"--version"}, {{1, "", "broken", 0}});
     put_on_path();
     EXPECT_EQ(cli().find_lark_cli(), std::nullopt);
+    // Asked directly, the same location fails too, and the text on standard error is not taken for
+    // a version.
+    EXPECT_FALSE(cli().probe_lark_cli("lark-cli"));
+    EXPECT_EQ(cli().lark_cli_version("lark-cli"), std::nullopt);
 }
 
 // Which locations are probed, in order, for a given environment.
@@ -172,6 +185,37 @@
         // Equality of the whole list checks the order, the absence of repeats and that nothing but
         // the probe was run.
         EXPECT_EQ(fake->argvs(), expected);
+    }
+}
+
+TEST(FindLarkCli, OneLocationAskedDirectlyAnswersByItsExitAndGivesItsTrimmedVersion) {
+    // The exit code alone decides whether the location answers. The version needs exit 0 and some
+    // output as well, so the two differ for a tool that succeeds without printing anything.
+    struct Row {
+        const char* name;
+        int exit_code;
+        std::string out;
+        bool answers;
+        std::optional<std::string> version;
+    } rows[] = {
+        {"trimmed at both ends, inner spaces kept", 0, " \tlark-cli version 1.0.9 \n", true, "lark-cli version 1.0.9"},
+        {"invalid UTF-8 is replaced", 0, "1.0\xff\n", true, "1.0\xEF\xBF\xBD"},
+        {"exit 0 with nothing printed", 0, "", true, std::nullopt},
+        {"a failing exit gives no version", 1, "1.0.9\n", false, std::nullopt},
+        {"a death by signal gives no version", -1, "1.0.9\n", false, std::nullopt},
+    };
+    const std::string location = "/opt/lark-cli";
+    const Args question{location, "--version"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto fake = std::make_shared<FakeLauncher>();
+        // The last answer repeats, so both questions below get this one.
+        fake->answer(question, row.exit_code, row.out);
+        const LarkCli cli(fake, std::make_shared<const Environment>(), std::nullopt);
+        EXPECT_EQ(cli.probe_lark_cli(location), row.answers);
+        EXPECT_EQ(cli.lark_cli_version(location), row.version);
+        // One start for each question: no other candidate is tried and nothing but --version runs.
+        EXPECT_EQ(fake->argvs(), (std::vector<Args>{question, question}));
     }
 }
 
@@ -296,6 +340,38 @@
     }
 }
 
+TEST_F(ToolTest, AToolThatHangsOnItsVersionIsEndedAtTheProbeLimitAndCountsAsNotFound) {
+    // The managed copy is the only tool in place, so each question below meets one stall.
+    tool_.place(managed_copy());
+    tool_.on({"--version"}, {{0, "1.0.9\n", "", 600'000}});
+    const std::string location = managed_copy().string();
+    // The other two limits are as long as the tool's own stay, so only the probe limit can end it
+    // early.
+    const LarkCliLimits limits{.probe = 300ms, .send = 600s, .read = 600s};
+    const LarkCli runner = cli_with(environment(), app_data(), limits);
+    const auto ends_at_the_limit = [&](const char* name, auto ask) {
+        SCOPED_TRACE(name);
+        const auto began = std::chrono::steady_clock::now();
+        ask();
+        const auto took = std::chrono::steady_clock::now() - began;
+        EXPECT_GE(took, limits.probe);
+        // A wide margin for slow machines, still far below 600 s.
+        EXPECT_LT(took, limits.probe + 20s) << "the probe was not ended at its limit";
+        // The tool is started by its full path, which is therefore among its arguments and belongs
+        // to this test alone.
+        EXPECT_FALSE(runs_with_argument(location)) << "the tool outlived its probe";
+    };
+    ends_at_the_limit("probe", [&] { EXPECT_FALSE(runner.probe_lark_cli(location)); });
+    ends_at_the_limit("version", [&] { EXPECT_EQ(runner.lark_cli_version(location), std::nullopt); });
+    ends_at_the_limit("search", [&] { EXPECT_EQ(runner.find_lark_cli(), std::nullopt); });
+    ends_at_the_limit("run", [&] {
+        auto ran = runner.run_lark_cli({"api"});
+        ASSERT_FALSE(ran.ok());
+        // The stall happens while searching, so the text is that of a missing tool.
+        EXPECT_EQ(ran.error().display(), "Feishu error: lark-cli not found");
+    });
+}
+
 TEST(RunLarkCli, AToolThatCannotStartFailsWithTheSystemsTextAndADeathBySignalShowsMinusOne) {
     auto fake = std::make_shared<FakeLauncher>();
     fake->answer({"lark-cli", "--version"}, 0, "1\n");
